The brute-force comparisons in the selection outline tests look only at which edges occur, so an outline that lists an edge inside the canvas twice still passes. When a comparison does fail, the output does not say which edge is wrong. Make these comparisons also reject repeats that the outline does not promise, and have a failure name a wrong edge.

Please also cover single pixels at a tile corner, with their exact segment order, and at the canvas corners, including a tile-aligned canvas. Cover rectangle outlines of the whole canvas and of zero height too.

The random-mask test, the test for pixels past the canvas end and the rectangle test all compare with the brute force the same way. They take the segments from `Edges(ants)`, pour them into a `std::set<TEdge>` and compare that set with `BruteForce(mask)`. This proves that the right edges occur. It says nothing about how often each one occurs, because the set has already discarded that information before the comparison runs.

Repeats matter because the outline is a plain list of segments, and whoever draws it probably handles each entry separately. The contract of `BuildSelectionOutline` allows one kind of repeat: the final pass over the four canvas borders may name edges that the tile walk has already found. An edge between two canvas pixels has no such excuse, so a second copy of it would be a fault in the walk, most likely at a seam between tiles.

A small example shows the gap. Take the pixel (5, 7) on a 300 x 200 canvas, whose outline has four edges, and suppose the walk emitted (6, 7, 1) twice. The list would hold five segments, the set built from it four, and the brute-force set four as well. The present comparison passes. With counting, (6, 7, 1) has count 2, its x of 6 is neither 0 nor 300, so its limit is 1 and the check fails.

The second weakness is the failure output. `EXPECT_EQ` on two large sets prints the start of both containers, and the difference can lie far behind that start. In the example above, the new result reads "5 segments, 4 edges expected; 1 repeated too often, first the left edge of (6, 7)". That names a pixel to look at, and the wording follows the convention of `TAntsData`, where a segment is the left or the top edge of a pixel.

I put both concerns into one predicate, `IsOutlineOf`, which returns a `::testing::AssertionResult`. It sorts the wrong edges into missing, extra and repeated, and gives the count and the first edge of each sort that occurs. A missing or extra edge still fails, so the old set equality remains part of the check. Returning an assertion result also keeps the reported line at the calling test, and a `SCOPED_TRACE` there still applies.

The limit depends on the direction of the edge. A vertical edge lies on the canvas border when its x is 0 or the mask width, and a horizontal one when its y is 0 or the mask height. Those edges may occur twice, once from the walk and once from the border pass. I do not demand exactly two, because the walk skips some uniform tiles at the far ends, and the full-mask test already expects a count of 1 there.

That full-mask test needs exact counts, so it should not use the looser predicate. It does build the same map from edge to count by hand, though. I move that counting into `CountEdges` and let both places use it. The per-edge expectations of the test and its final set comparison stay as they are, so it keeps its strictness.

Simply comparing sorted vectors would be shorter, but it cannot work here. The brute-force side would need to know which border edges the walk happens to find, and that depends on which tiles are uniform or absent. Putting that knowledge into the reference would make it a copy of the implementation. A limit per edge keeps the reference independent and still catches a duplicated interior edge.

Tile corners deserve exact lists, because there the edges of one pixel come from several tiles. The right edge of a pixel is stored as the left edge of its right neighbour, and the bottom edge as the top edge of the pixel below. For (127, 127) this puts (128, 127, 1) in the tile to the right and (127, 128, 0) in the tile below, and both of those tiles are absent. Row-major tile order then fixes the sequence: the pixel's own left and top edges, the right edge, the bottom edge.

The pixel (128, 128) is the opposite case, since all four of its edges belong to the tile it starts. The walk treats a tile's left column before its top row, so (128, 129, 0) comes ahead of (129, 128, 1). The expected list is (128, 128, 1), (128, 128, 0), (128, 129, 0), (129, 128, 1). This is the same pattern as a pixel at (0, 0), but without the two border repeats, because 128 is not a canvas border on a 300 x 200 canvas.

At the canvas corners I prefer the predicate to fixed lists. What matters there is that every edge occurs and that only border edges repeat, and the order among the four borders is not spelled out in the contract. I use three sizes: 300 x 200, which ends inside its last tiles, 256 x 128, which ends on tile edges, and 1 x 1, where the four corners are one pixel and each of its edges is a border edge.

In the test for pixels past the canvas end, the separate guards on the expected set stay: it must be empty for the cleared mask and hold 2 x (w + h) edges for the full one. They protect against a mask that was set up wrongly. For the cleared mask, the predicate reports any segment as extra and gives the total number of segments, so the old " segments" message loses nothing.

The rectangle test has two gaps of its own. It checks a rectangle without width but not one without height. It also never takes the whole canvas, although selecting all is a case that `BuildRectOutline` exists for. For 50 x 40 the outline should have 2 x (50 + 40) = 180 segments, each border edge once. I check the count as well as the predicate, because the predicate alone would tolerate doubled borders.

The order of those two additions matters. After the zero-width call the segment list is already empty, so a zero-height call placed directly behind it would pass even if it did nothing at all. I therefore build the whole-canvas outline in between, so that the zero-height call has 180 old segments to discard. All these expectations follow from the documented behaviour, so the tests should pass with the engine as it stands.

@@ -42,6 +42,49 @@
   return edges;
 }
 
+// How many segments name each edge.
+std::map<TEdge, int> CountEdges(const CMangaAnts& ants) {
+  std::map<TEdge, int> times;
+  for (const TEdge& e : Edges(ants)) ++times[e];
+  return times;
+}
+
+std::string EdgeName(const TEdge& edge) {
+  const auto [x, y, vertical] = edge;
+  return std::string(vertical ? "left" : "top") + " edge of (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the segments are the brute-force edges of mask: none missing, none
+// extra, an edge between canvas pixels once and a canvas border edge at most
+// twice (from the tile walk and from the border pass). A failure counts the
+// wrong edges of each sort and names the first.
+::testing::AssertionResult IsOutlineOf(const CMangaAnts& ants, const CImageTile8& mask) {
+  const std::set<TEdge> expected = BruteForce(mask);
+  const std::map<TEdge, int> times = CountEdges(ants);
+  std::vector<TEdge> missing, extra, repeated;
+  for (const TEdge& e : expected)
+    if (!times.contains(e)) missing.push_back(e);
+  for (const auto& [edge, n] : times) {
+    const auto [x, y, vertical] = edge;
+    const bool border = vertical ? x == 0 || x == mask.GetWidth() : y == 0 || y == mask.GetHeight();
+    if (!expected.contains(edge)) {
+      extra.push_back(edge);
+    } else if (n > (border ? 2 : 1)) {
+      repeated.push_back(edge);
+    }
+  }
+  if (missing.empty() && extra.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ants.segments.size() << " segments, " << expected.size() << " edges expected";
+  const auto report = [&result](const char* what, const std::vector<TEdge>& wrong) {
+    if (!wrong.empty()) result << "; " << wrong.size() << " " << what << ", first the " << EdgeName(wrong.front());
+  };
+  report("missing", missing);
+  report("extra", extra);
+  report("repeated too often", repeated);
+  return result;
+}
+
 // Fills tile (tx, ty) whole, past the canvas end too, as a whole-tile writer
 // would leave it.
 void FillTile(CImageTile8& mask, int tx, int ty, std::uint8_t v) { mask.GetOrCreateTile(tx, ty)->Fill(v); }
@@ -78,6 +121,54 @@
   mask.SetPixel(0, 0, 255);
   BuildSelectionOutline(ants, mask);
   EXPECT_EQ(Edges(ants), (std::vector<TEdge>{{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}, {0, 0, 1}}));
+}
+
+TEST(SelectionOutline, PixelsAtATileCornerGiveTheExactLists) {
+  // The right and bottom edges of a pixel are the left and top edges of its
+  // neighbours, so at a tile corner they can belong to other tiles.
+  struct Row {
+    int x, y;
+    std::vector<TEdge> edges;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {127, 127, {{127, 127, 1}, {127, 127, 0}, {128, 127, 1}, {127, 128, 0}},
+       "last pixel of a tile: right and bottom edges come from absent tiles"},
+      {128, 128, {{128, 128, 1}, {128, 128, 0}, {128, 129, 0}, {129, 128, 1}},
+       "first pixel of a tile: the left column, then the top row"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(300, 200));
+    mask.SetPixel(row.x, row.y, 255);
+    CMangaAnts ants;
+    BuildSelectionOutline(ants, mask);
+    EXPECT_EQ(Edges(ants), row.edges);
+  }
+}
+
+TEST(SelectionOutline, PixelsAtTheCanvasCorners) {
+  struct Size {
+    int w, h;
+  };
+  // Ending inside the last tiles, ending on tile edges, and a single pixel.
+  const Size sizes[] = {{300, 200}, {256, 128}, {1, 1}};
+  for (const Size& size : sizes) {
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(size.w, size.h));
+    for (const int x : {0, size.w - 1}) {
+      for (const int y : {0, size.h - 1}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ": pixel " + std::to_string(x) + "," +
+                     std::to_string(y));
+        mask.Clear();
+        mask.SetPixel(x, y, 255);
+        CMangaAnts ants;
+        BuildSelectionOutline(ants, mask);
+        EXPECT_TRUE(IsOutlineOf(ants, mask));
+      }
+    }
+  }
 }
 
 TEST(SelectionOutline, FullMasksRepeatTheBordersTheTileWalkFinds) {
@@ -103,8 +194,7 @@
     FillEveryTile(mask, 255);
     CMangaAnts ants;
     BuildSelectionOutline(ants, mask);
-    std::map<TEdge, int> times;
-    for (const TEdge& e : Edges(ants)) ++times[e];
+    const std::map<TEdge, int> times = CountEdges(ants);
     ASSERT_FALSE(times.empty());
     std::set<TEdge> unique;
     for (const auto& [edge, n] : times) {
@@ -144,10 +234,8 @@
     for (int i = 0; i < 300; ++i) mask.SetPixel(static_cast<int>(rng() % W), 256 + static_cast<int>(rng() % (H - 256)), 0);
     CMangaAnts ants;
     BuildSelectionOutline(ants, mask);
-    const std::vector<TEdge> edges = Edges(ants);
-    ASSERT_FALSE(edges.empty());
-    const std::set<TEdge> unique(edges.begin(), edges.end());
-    EXPECT_EQ(unique, BruteForce(mask));
+    ASSERT_FALSE(ants.segments.empty());
+    EXPECT_TRUE(IsOutlineOf(ants, mask));
   }
 }
 
@@ -200,14 +288,13 @@
       }
       CMangaAnts ants;
       BuildSelectionOutline(ants, mask);
-      const std::vector<TEdge> edges = Edges(ants);
       const std::set<TEdge> expected = BruteForce(mask);
       if (row.content == EContent::kCleared) {
         ASSERT_TRUE(expected.empty());
       } else if (row.content == EContent::kFull) {
         ASSERT_EQ(expected.size(), 2u * (size.w + size.h));
       }
-      EXPECT_EQ(std::set<TEdge>(edges.begin(), edges.end()), expected) << edges.size() << " segments";
+      EXPECT_TRUE(IsOutlineOf(ants, mask));
     }
   }
 }
@@ -223,10 +310,16 @@
   // The same edges as the outline of that rectangle's mask.
   for (int y = 4; y < 5; ++y)
     for (int x = 3; x < 5; ++x) mask.SetPixel(x, y, 255);
-  const std::vector<TEdge> rect = Edges(ants);
-  EXPECT_EQ(std::set<TEdge>(rect.begin(), rect.end()), BruteForce(mask));
+  EXPECT_TRUE(IsOutlineOf(ants, mask));
   BuildRectOutline(ants, mask, 0, 0, 0, 5);
   EXPECT_TRUE(ants.segments.empty());
+  // The whole canvas, as selecting all leaves it: every border edge once.
+  FillEveryTile(mask, 255);
+  BuildRectOutline(ants, mask, 0, 0, 50, 40);
+  EXPECT_TRUE(IsOutlineOf(ants, mask));
+  EXPECT_EQ(ants.segments.size(), 2u * (50 + 40));
+  BuildRectOutline(ants, mask, 0, 0, 5, 0);
+  EXPECT_TRUE(ants.segments.empty()) << "no height, no outline, and the old list goes";
 }
 
 }  // namespace
